ReadPicture accepts only three of the seven Netpbm forms: P5, P6 and P7. A reference decoder that writes a bitmap (P1 or P4) or a plain text file (P2 or P3) cannot be used for comparison, because its intact output comes back as false, just like a broken file. Please make P1 to P4 readable as 8-bit RGBA too, with the right polarity for bitmaps. Cut data must still be refused, and so must text samples that are not numbers or exceed the file's maxval, and a text maxval above 65535. P5, P6 and P7 files must give the same pixels as today.

ReadPnm decides by the magic token. P7 goes through the key loop, P5 and P6 read three numbers, and everything else returns false. ReadPicture sends any file of more than two bytes that begins with the letter P to ReadPnm, so a well-formed P1, P2, P3 or P4 file gets that false as its final answer. Nothing in the result distinguishes an unsupported form from a damaged file.

This matters because of how the fixtures are used. The format tests run a reference decoder from the command line and then assert that ReadPicture can load the file it wrote. Tools for bilevel formats naturally write P4, and some tools probably write the text forms. With the present reader, such a decoder needs an extra conversion step, and that puts another program between the reference and the comparison.

The formats differ in only two ways: what the header holds, and how the samples are stored. The scaling to 8 bits and the expansion to RGBA are the same for all of them. Today the header parsing, the size check and the sample access sit in one function, and the sample access is an index calculation inside the pixel loop. That calculation assumes one or two whole bytes for each sample, which holds for neither packed bits nor decimal text.

I therefore split the work into three steps. ReadHeader fills a PnmHeader and leaves `at` on the first sample byte. ReadSamples turns whichever storage is used into a plain vector of unsigned values. ReadPnm keeps the scaling and the pixel expansion, and its loop takes its raw value from that vector. The alternative is to branch on the format inside the pixel loop, but text has no fixed position for a sample, so the loop would have to carry a cursor for some formats and an index for others. The vector costs four bytes for each sample, which is acceptable for test pictures.

The magic digits have a regular pattern that keeps the header code short. P1 to P3 are the text forms of P4 to P6, and both groups run in the order bitmap, grey, colour. Subtracting the character 1 gives a number from 0 to 5. Values below 3 are text, and the remainder modulo 3 gives the kind of picture. Bitmaps have no maxval in the header, so I must not read a third token for them. Doing so would swallow the first samples of a P1 file, or arbitrary binary bytes of a P4 file. Their maxval is set to 1 instead.

Polarity is the easiest thing to get wrong. In P1 and P4 a 1 means black, whereas in the grey forms the largest value is white. I invert the bitmap samples as they are read, so that 1 is white in the vector. The existing scaling then gives 0 or 255 without knowing about bitmaps. A P7 file with a maxval of 1 already uses 1 for white, so it must not be inverted. It stays on the byte path, which does not invert.

Take a P4 file that is 10 pixels wide and 1 high, with the sample bytes 0xA5 and 0x40. Under the present lines the magic matches no branch and the result is false. Under the new lines a row takes two bytes, the highest bit is the leftmost pixel, and the ten bits are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The grey levels become 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The last six bits of the second byte are padding and are not looked at. The next row would start at a fresh byte, so the offset uses the rounded-up row size and not a running bit count.

For text, take a P2 file of 2 by 1 pixels with a maxval of 1023 and the samples 512 and 1023. Today this is false as well. Afterwards 512 gives 512 times 255 plus 511, which is 131071, and dividing by 1023 gives 128. The sample 1023 gives 255. The rounding is the expression that already serves the binary forms, so a text file and a binary file with the same samples compare as equal.

P1 has a peculiarity of its own: its digits need no white space between them, so a row may be written as 101. Token would return that as a single word. For this form I need to skip white space and comments and then take exactly one character. The skipping loop already exists at the top of Token, so I make it a function of its own, SkipBlanks, and let Token call it. Token's results do not change, including the position behind the token on which the header relies.

The size check must still come before any unchecked indexing. For the byte forms it stays at the sample count times one or two bytes. For P4 it is the row size times the height. For text there is no exact figure, but every sample needs at least one character, so the sample count is a safe lower bound. It turns away a file with a large claimed size and little data before the vector is reserved. The text loops then check the end of the data themselves, since separators can use up bytes that the bound counted.

Text also needs checks that binary samples do not. A token that is empty or contains anything but digits makes the read fail, as does a number above maxval. I do not use atoi for samples, because it would turn a stray word into 0 and the comparison would then report a wrong pixel instead of an unreadable file. The test against maxval runs after each digit, so a long run of digits stops early. A text maxval above 65535 is refused in the header, which keeps the accumulation and the later multiplication by 255 well inside an unsigned. I leave the byte forms without a matching new limit, because their results are meant to stay as they are.

The string that holds the TUPLTYPE value is assigned and then not used in the parsing code. The depth already says whether there is alpha. Every key has one value token, so TUPLTYPE can go through the same read as the others, and the value is dropped because no branch matches the key. That removes a special case without changing what a P7 header yields.

A failed read must leave the caller's Rgba untouched, as it does now for the P forms. Because all samples are collected before `out.width` is assigned, a text file that breaks off in its last row fails before anything is written to `out`. The signatures of ReadPicture and ReadPnm stay the same, so no caller has to change.

Tests should pin down a P4 picture whose width is not a multiple of 8 and which has at least two rows, because that catches both the bit order and the row padding. The same picture as P1, once with spaces and once without, should give identical pixels. For P2 and P3, a comment between header fields, a maxval other than 255, a missing last sample and a sample above maxval are the useful cases. A 16-bit P5 or P7 sample of 32768 with a maxval of 65535 should still give 128, which guards the path that moves into ReadSamples.

@@ -3,7 +3,8 @@
  * as 8-bit RGBA for comparison. A test goes from MakeSource to WriteSource, passes the files to
  * the tools through Run, and loads the result with ReadPicture. The samples depend on the
  * arguments alone, so a case has the same picture on each run. Failures come back as false without
- * the tools' own messages, because Run silences them.
+ * the tools' own messages, because Run silences them. Decoded files may be PNG or any of the
+ * Netpbm forms P1 to P7, so a reference decoder can be used with whichever of them it writes.
  */
 #include "CodecFixtures.h"
 
@@ -111,12 +112,28 @@
 
 namespace {
 
-// The next header token of a PNM file, comments skipped.
-std::string Token(const std::vector<unsigned char>& b, size_t& at)
-{
-    // Blanks and comments can alternate, so both are skipped until neither is next. Afterwards
-    // `at` stands on the white space behind the token, which ReadPnm relies on to find the
-    // samples. At the end of the data the token is empty.
+// How a PNM file stores its samples.
+enum class Layout
+{
+    Bytes,    // P5, P6 and P7: one or two bytes a sample
+    Bits,     // P4: eight pixels a byte, each row filled up to a whole byte
+    Text,     // P2 and P3: decimal numbers between white space
+    TextBits, // P1: the digits 0 and 1, with or without white space between them
+};
+
+struct PnmHeader
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int maxval = 0;
+    Layout layout = Layout::Bytes;
+};
+
+// Moves `at` to the next byte that belongs to neither white space nor a comment.
+void SkipBlanks(const std::vector<unsigned char>& b, size_t& at)
+{
+    // Blanks and comments can alternate, so both are skipped until neither is next.
     for (;;) {
         while (at < b.size() && isspace(b[at]))
             ++at;
@@ -127,51 +144,137 @@
         }
         break;
     }
+}
+
+// The next token of a PNM file's header or text samples, comments skipped.
+std::string Token(const std::vector<unsigned char>& b, size_t& at)
+{
+    // Afterwards `at` stands on the white space behind the token, which ReadHeader relies on to
+    // find the samples. At the end of the data the token is empty.
+    SkipBlanks(b, at);
     std::string token;
     while (at < b.size() && !isspace(b[at]))
         token += char(b[at++]);
     return token;
 }
 
-bool ReadPnm(const std::vector<unsigned char>& b, Rgba& out)
-{
-    size_t at = 0;
+// Reads all that precedes the samples and leaves `at` on the first byte behind it.
+bool ReadHeader(const std::vector<unsigned char>& b, size_t& at, PnmHeader& header)
+{
     const std::string magic = Token(b, at);
-    int width = 0, height = 0, depth = 0, maxval = 0;
-    std::string type;
     if (magic == "P7") {
         // An empty key means that the data ended before ENDHDR; without that test the loop would
         // never finish on a cut header.
         for (std::string key = Token(b, at); key != "ENDHDR" && !key.empty(); key = Token(b, at)) {
-            if (key == "TUPLTYPE")
-                type = Token(b, at);
-            else {
-                const int value = atoi(Token(b, at).c_str());
-                if (key == "WIDTH")
-                    width = value;
-                else if (key == "HEIGHT")
-                    height = value;
-                else if (key == "DEPTH")
-                    depth = value;
-                else if (key == "MAXVAL")
-                    maxval = value;
+            // The value of TUPLTYPE is read like the others and dropped; the depth already tells
+            // whether there is alpha.
+            const int value = atoi(Token(b, at).c_str());
+            if (key == "WIDTH")
+                header.width = value;
+            else if (key == "HEIGHT")
+                header.height = value;
+            else if (key == "DEPTH")
+                header.depth = value;
+            else if (key == "MAXVAL")
+                header.maxval = value;
+        }
+    } else if (magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+        // P1 to P3 are the text forms of P4 to P6, both in the order bitmap, grey, colour.
+        const int form = magic[1] - '1';
+        const bool text = form < 3;
+        const bool bitmap = form % 3 == 0;
+        if (bitmap)
+            header.layout = text ? Layout::TextBits : Layout::Bits;
+        else
+            header.layout = text ? Layout::Text : Layout::Bytes;
+        header.width = atoi(Token(b, at).c_str());
+        header.height = atoi(Token(b, at).c_str());
+        // The header of a bitmap has no maxval; a third token would already be samples.
+        header.maxval = bitmap ? 1 : atoi(Token(b, at).c_str());
+        header.depth = form % 3 == 2 ? 3 : 1;
+    } else {
+        return false;
+    }
+    ++at; // the one white-space byte before the samples
+    // The limit keeps the arithmetic on text samples, which can have any number of digits, within
+    // an unsigned.
+    if (header.layout == Layout::Text && header.maxval > 65535)
+        return false;
+    // A missing or unreadable number has become 0 through atoi and is refused here too.
+    return header.width > 0 && header.height > 0 && header.depth >= 1 && header.depth <= 4 && header.maxval > 0;
+}
+
+// Reads the samples in the order of the file. Those of a bitmap are turned round, because there 1
+// is black, so maxval is the brightest level for every layout.
+bool ReadSamples(const std::vector<unsigned char>& b, size_t at, const PnmHeader& header,
+                 std::vector<unsigned>& samples)
+{
+    const size_t count = size_t(header.width) * header.height * header.depth;
+    const size_t rowBytes = (size_t(header.width) + 7) / 8;
+    const int sampleBytes = header.maxval > 255 ? 2 : 1;
+    // Must come before the loops for Bytes and Bits, which index the bytes without further checks.
+    // A text sample takes at least one character, so for text this is only a lower bound.
+    size_t needed = count;
+    if (header.layout == Layout::Bytes)
+        needed = count * sampleBytes;
+    else if (header.layout == Layout::Bits)
+        needed = rowBytes * header.height;
+    if (b.size() < at + needed)
+        return false;
+    samples.reserve(count);
+    switch (header.layout) {
+    case Layout::Bytes:
+        for (size_t i = 0; i < count; ++i) {
+            const size_t p = at + i * sampleBytes;
+            samples.push_back(sampleBytes == 2 ? unsigned(b[p] << 8 | b[p + 1]) : unsigned(b[p]));
+        }
+        break;
+    case Layout::Bits:
+        for (int y = 0; y < header.height; ++y)
+            for (int x = 0; x < header.width; ++x) {
+                // The highest bit is the leftmost pixel.
+                const unsigned bits = b[at + size_t(y) * rowBytes + x / 8];
+                samples.push_back(((bits >> (7 - x % 8)) & 1) != 0 ? 0 : 1);
             }
-        }
-    } else if (magic == "P5" || magic == "P6") {
-        width = atoi(Token(b, at).c_str());
-        height = atoi(Token(b, at).c_str());
-        maxval = atoi(Token(b, at).c_str());
-        depth = magic == "P5" ? 1 : 3;
-    } else {
-        return false;
-    }
-    ++at; // the one white-space byte before the samples
-    const int sampleBytes = maxval > 255 ? 2 : 1;
-    // Must come before the sample loop, which indexes the bytes without further checks. A missing
-    // or unreadable number has become 0 through atoi and is refused here too.
-    if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || maxval <= 0 ||
-        b.size() < at + size_t(width) * height * depth * sampleBytes)
-        return false;
+        break;
+    case Layout::Text:
+        for (size_t i = 0; i < count; ++i) {
+            const std::string token = Token(b, at);
+            if (token.empty())
+                return false;
+            unsigned value = 0;
+            for (char digit : token) {
+                if (digit < '0' || digit > '9')
+                    return false;
+                value = value * 10 + unsigned(digit - '0');
+                if (value > unsigned(header.maxval))
+                    return false;
+            }
+            samples.push_back(value);
+        }
+        break;
+    case Layout::TextBits:
+        // Taken one character at a time, because `101` is three samples here.
+        for (size_t i = 0; i < count; ++i) {
+            SkipBlanks(b, at);
+            if (at >= b.size() || (b[at] != '0' && b[at] != '1'))
+                return false;
+            samples.push_back(b[at++] == '1' ? 0 : 1);
+        }
+        break;
+    }
+    return true;
+}
+
+bool ReadPnm(const std::vector<unsigned char>& b, Rgba& out)
+{
+    size_t at = 0;
+    PnmHeader header;
+    std::vector<unsigned> samples;
+    // All samples are read before `out` is touched, so a file that breaks off leaves it as it was.
+    if (!ReadHeader(b, at, header) || !ReadSamples(b, at, header, samples))
+        return false;
+    const int width = header.width, height = header.height, depth = header.depth, maxval = header.maxval;
     out.width = width;
     out.height = height;
     out.hasAlpha = depth == 2 || depth == 4;
@@ -181,8 +284,7 @@
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         unsigned v[4];
         for (int c = 0; c < depth; ++c) {
-            const size_t p = at + (i * depth + c) * sampleBytes;
-            const unsigned raw = sampleBytes == 2 ? (b[p] << 8 | b[p + 1]) : b[p];
+            const unsigned raw = samples[i * depth + c];
             // Adding half of maxval rounds to the nearest level: 32768 of 65535 becomes 128, where
             // plain division would give 127.
             v[c] = (raw * 255 + unsigned(maxval) / 2) / unsigned(maxval);
@@ -206,6 +308,7 @@
 {
     const std::vector<unsigned char> bytes = ReadBytes(path);
     // A PNG starts with the byte 0x89, so a leading `P` is enough to tell the two families apart.
+    // ReadPnm itself refuses whatever is not P1 to P7.
     if (bytes.size() > 2 && bytes[0] == 'P')
         return ReadPnm(bytes, out);
     // Suppresses the toolkit's log messages until the function returns, so a bad file shows only
